The home folder lookup and the CPU facts each interpret a sysconf answer themselves, repeating the same positive check and cast to `std::size_t`. State that rule once, so both queries treat a missing value alike. The results must stay the same, including the 16384-byte buffer and the zero core count.

`user_home()` and `cpu()` both call `::sysconf`, keep the answer in a `long`, test whether it is greater than zero, and then either cast it to `std::size_t` or use a substitute. Only the queried name and the substitute differ: 16384 for `_SC_GETPW_R_SIZE_MAX` and 0 for `_SC_NPROCESSORS_ONLN`. The meaning of -1 is explained only in `user_home()`, so a reader of `cpu()` has to work out the same rule again. The cast also matters, because a -1 converted without the check would become an enormous size.

I put the rule in a small function, `sysconf_or`, which takes the name and the fallback. It sits in the anonymous namespace ahead of `SystemEnv`, because it needs nothing from the class and should not become part of the `Env` interface. Returning an optional would also work, but both places would then have to add `value_or`, and both already know which number they want. The fallback stays an argument because the two values have different meanings: one is a usable buffer size, the other says that the core count is unknown.

The comparison has to remain strictly greater than zero. If sysconf answers -1 for the password buffer, `size > 0` is false today and the buffer gets 16384 bytes; `sysconf_or(_SC_GETPW_R_SIZE_MAX, 16384)` gives the same 16384. An answer of 1024 gives 1024 bytes both ways. For the processors, 8 gives `logical_cores` 8 and -1 gives 0, before and after. An answer of 0 also takes the fallback in both versions, so the buffer cannot end up empty.

The explanation of -1 moves to the shared function, and `user_home()` keeps a short comment on its 16384. Callers such as the installer's system probe, which reads `env.cpu()`, need no change. A test can pin down that `system_env().cpu().logical_cores` equals the positive answer of `::sysconf(_SC_NPROCESSORS_ONLN)` on the same machine. The fallback branches are harder to reach, since the real sysconf is called directly, so those are best checked by reading the single condition.

@@ -21,6 +21,13 @@
 namespace platform {
 namespace {
 
+// What sysconf answers for `name`, or `fallback` when that is not a positive number: sysconf gives
+// -1 when it fails or knows no limit, which must not be turned into a size.
+std::size_t sysconf_or(int name, std::size_t fallback) {
+  const long value = ::sysconf(name);
+  return value > 0 ? static_cast<std::size_t>(value) : fallback;
+}
+
 class SystemEnv final : public Env {
  public:
   base::FileOps& files() override { return base::posix_file_ops(); }
@@ -37,9 +44,8 @@
   }
 
   std::optional<std::string> user_home() override {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when it knows no limit, and 16384 bytes are used then.
-    std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    // 16384 bytes are used when the system names no size.
+    std::vector<char> buf(sysconf_or(_SC_GETPW_R_SIZE_MAX, 16384));
     passwd pw{};
     passwd* found = nullptr;
     // A user without an entry is not an error to getpwuid_r: it returns 0 and leaves found null,
@@ -66,8 +72,7 @@
   CpuInfo cpu() override {
     CpuInfo info;
     info.brand = sysctl_string(sysctl(), "machdep.cpu.brand_string").value_or("");
-    const long n = ::sysconf(_SC_NPROCESSORS_ONLN);
-    info.logical_cores = n > 0 ? static_cast<std::size_t>(n) : 0;
+    info.logical_cores = sysconf_or(_SC_NPROCESSORS_ONLN, 0);
     return info;
   }
   std::optional<std::uint64_t> memory_bytes() override { return sysctl_u64(sysctl(), "hw.memsize"); }
